The word checks for go_yaml_reads_as_text include no typed word that starts with f, F, Y, or lowercase t or n, so false could start passing as text unnoticed and be written unquoted. Cover such words, near-miss spellings, and texts whose first character opens no typed value.

The words table checks typed spellings such as y, N, yes, Off, on, TRUE, Null and NULL. Its typed words therefore start with y, N, O, o or T. No typed entry starts with f, F, Y, or lowercase t or n; the only entry with one of these starts is nil, which is expected to be text. The gap matters because go_yaml_reads_as_text, after its check for empty text, looks up the first byte in go_yaml_typed_starts and returns true at once when that byte is not marked. A letter missing from that array would turn a whole family of words into text.

Take false as the example. Today the function should answer false for it, meaning typed, but nothing in this table asks. If f dropped out of the array, the function would answer true, the document writer would leave the word unquoted, and a Go reader would load a boolean. The present entries would still pass, since nil expects text either way. With false in the table as typed, the same slip fails EXPECT_EQ, and the trace names the word. Yes, no, null, true and False do the same for the other uncovered starts, while No and off fill in more spellings.

The opposite direction deserves cases too. The table already holds yES as text, so tRUE, nO, nULL and fALSE extend that rule to the other words: odd capitalisation is not typed. I also want a separate test for first bytes outside the array, where the answer is text whatever follows. For example, x1F gives true because x is not marked, although the rest resembles the tail of a hex number. The characters / and : sit directly beside the digits in ASCII, and the two UTF-8 texts start with bytes above 0x7F, which the lookup has to index as unsigned char.

I prefer literal expectations through expect_answers to a loop over go_yaml_typed_starts, because a loop would take its expected answers from the very array it should guard. These entries pin answers, not the route taken: a needlessly marked byte would probably still end as text in the slower function. The helper needs no change.

@@ -40,9 +40,28 @@
       {"", typed},     {"y", typed},    {"N", typed},    {"yes", typed},
       {"Off", typed},  {"on", typed},   {"TRUE", typed}, {"~", typed},
       {"Null", typed}, {"NULL", typed}, {".Inf", typed}, {"-.INF", typed},
+      {"Yes", typed},  {"no", typed},   {"null", typed}, {"false", typed},
+      {"true", typed}, {"No", typed},   {"off", typed},  {"False", typed},
       {".NaN", typed}, {"<<", typed},   {"yES", text},   {"nil", text},
+      {"tRUE", text},  {"nO", text},    {"nULL", text},  {"fALSE", text},
       {"+.nan", text}, {".iNf", text},  {"=", text},     {"<", text},
       {"<<<", text},   {"Inf", text},   {"NaN", text},   {"web", text},
+  });
+}
+
+// A text whose first byte opens no typed scalar is text, even if the rest looks like a number.
+TEST(go_yaml_reads_as_text, first_bytes_that_open_no_typed_scalar) {
+  expect_answers({
+      // The neighbours of the digits in ASCII.
+      {"/1", text},
+      {":1", text},
+      {"e5", text},
+      {"x1F", text},
+      {"b101", text},
+      {"inf", text},
+      // UTF-8, so the first byte is above 0x7F: an accented word and a fullwidth digit one.
+      {"\xC3\xA9t\xC3\xA9", text},
+      {"\xEF\xBC\x91", text},
   });
 }
 
